When the noise gate closes, it always drives the signal towards complete silence. On speech capture this makes the background vanish and return between words, and users cannot soften the effect short of switching the gate off. Please add a level control named "Floor", in hundredths of a dB from -9600 to 0, that sets the gain the closed gate settles on. Its lowest value, also the initial one, must mean full silence, so that existing setups sound the same. The control should come after "Threshold" and "Mode" in the control list, which then has three entries.

The gate makes one decision per piece in ProcessPiece: it compares the RMS level with the threshold and picks a target gain. That target is 1.0f when the gate is off or the level reaches the threshold, and a literal 0.0f otherwise. The 0.0f is the whole problem. The closed gate has exactly one depth, and none of the two existing controls can change it: "Threshold" moves the point where the gate closes, and "Mode" turns gating on or off.

A control for the closed gain fits what is already here. The table holds a level control in hundredths of a dB, controls_.Value reads it by its position, and the target expression is the single place where the closed gain is chosen. I considered a third value name for "Mode", such as a milder gate, but that would fix one more depth in code and still leave the user without a choice. Lowering the threshold is no substitute either, because it changes which sounds are gated and not how strongly.

The delicate point is the default. A plain conversion of -9600 gives about 0.000016, not 0, so an initial value of -9600 taken literally would leave a faint residue where the gate aims at silence today. I therefore let the lowest value of "Floor" stand for a gain of exactly 0.0f, and convert the values above it normally. The limit appears both in the control table and in the comparison, so it gets a named constant that the two share. "Threshold" keeps its literal meaning at -9600.

With the initial threshold of -6000, the threshold gain is 0.001. Take one channel whose samples in a piece all have the value 0.0005: the RMS is 0.0005, the gate closes, and the target is 0.0f at present. With "Floor" left at -9600 the new code gives the same 0.0f. With "Floor" at -2000 the target becomes 0.1f, so once the gain has settled the samples come out at about 0.00005. If the samples are 0.002 instead, the level is above the threshold and the target is 1.0f under both versions, whatever "Floor" says.

At the other end of the range, "Floor" at 0 gives a closed gain of 1.0f, so closing no longer attenuates anything. That is a harmless setting and needs no special case. A level equal to the threshold still keeps the gate open, because the comparison stays as it is. I split the open decision from the target so that the floor is read and converted just when the gate is closed, which also saves a power computation for the other pieces.

The value may be set from the configuring thread while Process runs. TechControls stores values as atomics, so the read is safe on the real-time thread, and the two small helpers carry ZNT_REALTIME like their caller. Because the floor is read for every piece with a closed gate, a new setting takes effect at the next piece. smoothing_ is the per-sample factor of the gain's movement, so the gain should glide to the new floor as it does for opening and closing, upwards as well as downwards.

Two effects are visible outside. GetControls reports three records instead of two; I put "Floor" last so that the first two keep their positions, and three is well within the limit of eight controls. The side chain carries the mix after gating, so with a raised floor its receiver gets the attenuated background instead of near silence. I think that is right, since both outputs should agree. The class comment in the header lists just the two older controls, so I describe the new one at the top of this source file; the header text deserves a follow-up.

A test should pin down that an untouched instance still decays towards zero on input below the threshold, and that "Floor" at -2000 settles near a tenth of the input. It should also check that input above the threshold is unaffected by "Floor", that 0 passes quiet input through, and that -9601 and 1 are refused as out of range.

@@ -1,5 +1,9 @@
 // Process runs on the real-time thread: no allocation, no lock, no system
 // call; the side-chain callback is the caller's.
+//
+// Besides "Threshold" and "Mode" the gate has the control "Floor" (level,
+// hundredths of a dB, -96 dB to 0 dB): the gain that the closed gate settles
+// on. Its lowest value, which is the initial one, means silence.
 #include "ProcessingLibrary/znttech/TechNoiseGate.h"
 
 #include <algorithm>
@@ -8,8 +12,11 @@
 namespace {
 
 // Positions in kControls; kOff and kGate below follow the order of kModeNames.
-enum { kThreshold, kMode };
+enum { kThreshold, kMode, kFloor };
 enum { kOff, kGate };
+
+// Lowest value of "Floor"; it stands for a gain of 0 instead of -96 dB.
+constexpr INT32 kSilentFloor = -9600;
 
 constexpr const char* kModeNames[] = {"Off", "Gate"};
 
@@ -18,9 +25,23 @@
      .initial = -6000, .valueNames = nullptr, .valueNameCount = 0},
     {.name = "Mode", .type = kTechControlChoice, .minimum = 0, .maximum = 0, .initial = kGate,
      .valueNames = kModeNames, .valueNameCount = 2},
+    {.name = "Floor", .type = kTechControlLevel, .minimum = kSilentFloor, .maximum = 0,
+     .initial = kSilentFloor, .valueNames = nullptr, .valueNameCount = 0},
 };
 
 constexpr float kGateSeconds = 0.005f;
+
+// Gain for the value of a level control, which counts hundredths of a dB.
+float LevelToGain(INT32 hundredths) ZNT_REALTIME {
+  return DecibelsToGain(static_cast<float>(hundredths) / 100.0f);
+}
+
+// Gain that the closed gate settles on for a value of "Floor".
+float ClosedGain(INT32 hundredths) ZNT_REALTIME {
+  // -96 dB taken literally would leave a faint residue of the input.
+  if (hundredths <= kSilentFloor) return 0.0f;
+  return LevelToGain(hundredths);
+}
 
 }  // namespace
 
@@ -55,12 +76,15 @@
     ++count;
   }
   const bool gating = controls_.Value(kMode) == kGate;
-  const float threshold = DecibelsToGain(static_cast<float>(controls_.Value(kThreshold)) / 100.0f);
+  const float threshold = LevelToGain(controls_.Value(kThreshold));
   // Mean over all samples of the channels that have any; without such a channel the level is 0 and
   // the division is skipped. Process passes at least one frame.
   const float rms = count == 0 ? 0.0f : static_cast<float>(std::sqrt(energy / (count * frames)));
   // A level equal to the threshold keeps the gate open.
-  const float target = (!gating || rms >= threshold) ? 1.0f : 0.0f;
+  const bool open = !gating || rms >= threshold;
+  // The floor is read for each piece, so a value set while the gate is closed takes effect at the
+  // next piece, and the gain glides there as it does for opening and closing.
+  const float target = open ? 1.0f : ClosedGain(controls_.Value(kFloor));
 
   std::fill_n(mono_.begin(), frames, 0.0f);
   const float share = count == 0 ? 0.0f : 1.0f / static_cast<float>(count);
